The sound export tests compare lossless files with the play sample for sample, but look only at the length of the Ogg Vorbis and MP3 files. An export of the right length that is silent, plays wrong notes or drops the chord under a rest would pass. The tests should also check what those lossy files sound like: each tone of the play as loud as the synthesis makes it, and at its own pitch, with room for what a lossy encoder changes. The tests should also show that this comparison refuses silence, a wrong note and missing chords.

The lossy branch of the format loop makes two assertions, and both concern `file.samples.size()`. The decoded file must hold at least as many samples as `played`, and at most 1152 more. Nothing in that branch reads a sample value. The lossless branch above it compares the whole vectors with `file.samples == played`, so the two kinds of format get very different scrutiny.

The gap shows with the first song, whose play is 1,632,000 samples long according to the assertion at the top of the test. Suppose an MP3 export decodes to 1,632,000 zeros. `EXPECT_GE` holds because the sizes are equal, `EXPECT_LE` holds for the same reason, and the export counts as correct although nobody would hear anything. The same is true of a file with the right number of tones at the wrong pitches.

Exact equality cannot be the answer here, because Vorbis and MP3 do not return the samples they were given. A sample-by-sample difference with a tolerance is also tempting, but it depends on perfect alignment. The existing bound already accepts up to one MP3 frame of extra samples, and a shift of a few samples would make a large difference signal out of a perfectly good sine. I prefer to compare properties that survive both quantisation and a small shift.

Two such properties describe this material well. The first is the root mean square of a stretch of sound, which tells whether something sounds at the right level. The second is the amplitude of one frequency in that stretch, found by correlating it with a sine and a cosine and taking the length of the resulting pair, so the phase does not matter. `playSchedule` already gives the frequency and duration of each tone, so the test can ask for exactly the pitch that belongs at each place.

I measure only the middle half of each tone. At the tempo of the first song a tone lasts 500 ms, or 24,000 samples at 48 kHz, so its window starts 6,000 samples in and covers 12,000. That leaves 125 ms on either side, while 1152 samples are only 24 ms. Attack and release ramps, encoder smearing around a tone boundary and a shift of up to one frame therefore stay out of the measurement. The tone boundaries come from `music::sampleAtMs` applied to the cumulative time, which is the rounding the synthesis itself uses.

The tolerance has to be generous, because I do not want the test to depend on encoder quality settings. A quarter of the play's own value is probably far more than either codec needs for plain sines below 1 kHz. For a rest with nothing under it the play's value is 0, and a purely relative tolerance would demand exact digital silence, so I add a floor of 33 sample units, about -60 dBFS. Measuring the play in the same way, instead of computing expected levels from the synthesis constants, also means that the small leakage from other tones appears on both sides.

With those numbers the silent MP3 fails on its first tone. The melody level is about 0.251 of full scale, so the steady part of a tone has an amplitude near 8,231 and a root mean square near 5,820. The permitted deviation is about 1,488, while silence is off by the full 5,820. A file with the right loudness but another note passes the loudness comparison and then fails the pitch comparison, because the amplitude at the expected frequency is close to 0 where about 8,231 is wanted.

Rests need separate thought. They have no frequency of their own, so the pitch comparison must be skipped when `isRest()` is true, but the loudness comparison still applies. In the song with chords, the text `xx` names no note, and the chord of the second bar sounds alone during that token. Four chord tones of amplitude near 1,464 have a combined root mean square near 2,070, so an encoder path that dropped the chords would give 0 there and be refused. Under a melody note the chords add only about 6 percent to the loudness, which lies within the tolerance, so it is the rest that exposes missing chords. Nor do I compare the individual pitches of the chord, since a lossy encoder may treat quiet tones next to a loud one more coarsely.

The comparison must not read past the end of a short file. `EXPECT_GE` records a failure but lets the test continue, so taking a subspan at the play's positions would be undefined behaviour for a truncated export. I therefore have the comparison check the length first and report how many samples it found. The two existing length assertions stay as they are, because the upper bound on padding is still worth its own check.

Returning a `testing::AssertionResult` suits this better than placing assertions inside a helper. The failure message can name the position in milliseconds and both values, and the `SCOPED_TRACE` in the loop can still supply the file name and song. It also makes the comparison usable in the negative, which I need next.

A tolerance this wide deserves a test of its own, or it could be loosened later until it accepts anything. I take the song with chords and its synthesised play and check that the play is accepted against itself. Then I check that three other signals are refused: zeros of the same length, the play with `g-` changed to `a-`, and the play without its chords. The three signals have equal lengths, so the old length checks alone would accept every one of them. No file is needed, so this test does not need the scratch folder.

The opening comment says that lossy files must match in length, which would then be only half the truth, so it has to mention loudness and pitch too. The new code needs `<cmath>` and `<numbers>` for the correlation, and it names `std::span` and `std::int64_t` directly, so I include their headers along with `music/timeline.h`. The correlation computes a sine and a cosine for half the samples of each pitched tone, in both signals, which should be a modest cost beside encoding and decoding the files. What remains to be confirmed by running it is that both encoders stay inside the quarter on all four songs.

@@ -3,15 +3,21 @@
  * song. synthesisedPlay rebuilds the expected signal by feeding the play schedule's tones to a
  * ToneSynth one at a time. When the song asks for chords, it installs the chord schedule first.
  * readSoundFile decodes an export to 16-bit samples with libsndfile. Lossless files must match
- * sample for sample; lossy files must match in length, within one MP3 frame of padding.
+ * sample for sample; lossy files must match in length, within one MP3 frame of padding, and
+ * tone by tone in loudness and pitch, within a tolerance for what the encoder changes.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "export/song_export.h"
 #include "export/tests/export_samples.h"
+#include "music/timeline.h"
 #include "music/token_cuts.h"
 #include "playback/accompaniment.h"
 #include "playback/play.h"
@@ -67,6 +73,66 @@
       sf_read_short(sound, file.samples.data(), static_cast<sf_count_t>(file.samples.size()))));
   sf_close(sound);
   return file;
+}
+
+// Root mean square of `part`, in 16-bit sample units.
+double loudness(std::span<const std::int16_t> part) {
+  double squares = 0.0;
+  for (const std::int16_t sample : part) {
+    squares += static_cast<double>(sample) * sample;
+  }
+  return std::sqrt(squares / static_cast<double>(part.size()));
+}
+
+// Amplitude of the sine of frequencyHz in `part`, whatever its phase, in 16-bit sample units.
+double strengthAt(std::span<const std::int16_t> part, int frequencyHz) {
+  double sine = 0.0;
+  double cosine = 0.0;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const double phase = 2.0 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kRate;
+    sine += part[i] * std::sin(phase);
+    cosine += part[i] * std::cos(phase);
+  }
+  return 2.0 * std::hypot(sine, cosine) / static_cast<double>(part.size());
+}
+
+// Within a quarter of the play's value; the floor, about -60 dBFS, is for silent rests.
+bool nearPlayed(double decoded, double played) {
+  return std::abs(decoded - played) <= 0.25 * played + 33.0;
+}
+
+// Compares the middle half of every tone, so that ramps, smearing at the tone's edges and a
+// shift of up to one MP3 frame do not count.
+testing::AssertionResult soundsLikeThePlay(const SongExport& song,
+                                           std::span<const std::int16_t> decoded,
+                                           std::span<const std::int16_t> played) {
+  if (decoded.size() < played.size()) {
+    return testing::AssertionFailure()
+           << "only " << decoded.size() << " of " << played.size() << " samples";
+  }
+  std::int64_t startMs = 0;
+  for (const playback::Tone& tone :
+       playback::playSchedule(song.notes, song.tempoIndex, song.loop)) {
+    const std::int64_t start = music::sampleAtMs(startMs, kRate);
+    const std::int64_t length = music::sampleAtMs(startMs + tone.durationMs, kRate) - start;
+    const auto first = static_cast<std::size_t>(start + length / 4);
+    const auto count = static_cast<std::size_t>(length / 2);
+    const auto heard = decoded.subspan(first, count);
+    const auto wanted = played.subspan(first, count);
+    if (!nearPlayed(loudness(heard), loudness(wanted))) {
+      return testing::AssertionFailure() << "tone at " << startMs << " ms: loudness "
+                                         << loudness(heard) << ", not " << loudness(wanted);
+    }
+    // A rest has no pitch of its own; its loudness is that of the chord under it, if any.
+    if (!tone.isRest() && !nearPlayed(strengthAt(heard, tone.frequencyHz),
+                                      strengthAt(wanted, tone.frequencyHz))) {
+      return testing::AssertionFailure()
+             << "tone at " << startMs << " ms: too little or too much of " << tone.frequencyHz
+             << " Hz";
+    }
+    startMs += tone.durationMs;
+  }
+  return testing::AssertionSuccess();
 }
 
 using SoundExport = test_support::ScratchFolderTest;
@@ -86,6 +152,25 @@
     // The chords keep to their bars whatever the cuts; bar 3 has none.
     withChordsUnder(samples::song({u"c-e", u"-g-a-", u"xx", u"C-"}, {19, 0, -1, 23}, 3, 2)),
 };
+
+// What the comparison for lossy files still refuses, wide as its tolerance is.
+TEST(LossyComparison, RefusesSilenceAnotherNoteAndMissingChords) {
+  const SongExport& song = kSongs[3];
+  const std::vector<std::int16_t> played = synthesisedPlay(song);
+  EXPECT_TRUE(soundsLikeThePlay(song, played, played));
+
+  const std::vector<std::int16_t> silence(played.size());
+  EXPECT_FALSE(soundsLikeThePlay(song, silence, played));
+
+  SongExport otherNote = song;
+  otherNote.notes[1] = u"-a-a-";  // was "-g-a-"
+  EXPECT_FALSE(soundsLikeThePlay(song, synthesisedPlay(otherNote), played));
+
+  // Noticed at the rest "xx", where the chord sounds alone.
+  SongExport withoutChords = song;
+  withoutChords.withChords = false;
+  EXPECT_FALSE(soundsLikeThePlay(song, synthesisedPlay(withoutChords), played));
+}
 
 TEST_F(SoundExport, FilesHoldThePlaysSamplesNothingBeforeOrAfter) {
   // 4 + 64 tones of 500 ms at 48 kHz.
@@ -120,6 +205,7 @@
         // The decoded length may exceed the play by at most one MP3 frame of padding, never fall
         // short.
         EXPECT_LE(file.samples.size(), played.size() + 1152);
+        EXPECT_TRUE(soundsLikeThePlay(song, file.samples, played));
       }
     }
   }
